Some solids come out of the mesh builder with parts of their surface missing, and nothing reports it. A cylinder with more than 32 segments has ends that cover only part of the circle. A tapered box that narrows to a point or an edge can lose whole sides. An extruded profile that repeats a neighbouring point, such as the first point again at the end, can have open ends. We want these shapes closed. Collapsed sides should add no zero-area triangles, and a profile with fewer than three distinct points should produce nothing. Other shapes should stay as they are.

The three symptoms look unrelated, but they share a pattern: a face or profile has corners in a form that one step accepts and a later step cannot handle. In each case the later step drops something silently. I want to repair this where faces are assembled, so that individual shapes do not each need a special case.

The round ends are the simplest case. `frustum` clamps `segments` to between 3 and 64 and stores its rings in arrays of 64 points, whereas `convexFace` copies the corners into an array of 32 and takes the smaller of the two sizes. With 48 segments, a ring passed on as one face loses corners 32 to 47. The fan over the remaining 32 corners has 30 triangles, where 48 corners need 46. Everything outside the chord from corner 31 back to corner 0 stays open.

The cause is two limits that have to agree but are written down separately. I give them one constant, `kMaxFaceCorners`, with the value 64, which serves the clamp, the ring arrays and the buffer in `convexFace`. Raising 32 to 64 would repair today's output as well, but the two numbers could drift apart again. An `assert` in `convexFace` catches a future shape that exceeds the limit. Where asserts are compiled out, the existing `std::min` still keeps the copy within the buffer.

A heap-allocated vector would remove the limit altogether. I decide against it because `convexFace` runs for each facet of each part and nearly all of those faces have three or four corners. A fixed buffer is enough as long as the segment count is bounded by the same constant.

The missing sides come from how the normal is found. `emitFace` and `convexFace` both use the edge from the first corner to the second and only vary the third point. If the first two corners coincide, each cross product is zero and `emitFace` returns without adding anything. The present comment even says that those two corners must differ or the face is dropped.

A tapered box with bottom size (1, 1), top size (0, 0), height 2 and no shift shows what this does. Its left side is passed as `b[0], b[3], t[3], t[0]`, where the last two corners are both (0, 1, 0). `convexFace` finds the normal (2, -0.5, 0), which points inwards, so it reverses the corners. Now the two copies of the tip come first, the normal in `emitFace` is zero, and the left side disappears. The right side needs no reversal and survives, so whether a side is lost depends on the order in which its corners happen to be listed.

I therefore move the normal into one helper, `faceNormal`, which both functions call. It passes over leading copies of the first corner before it chooses the edge, and then tries later corners as the present loops do. For the reversed left side it uses the edge from the tip to `b[3]` and gets (-2, 0.5, 0), which points outwards. When the first two corners differ, it computes the same cross products in the same order, so those faces keep their normals. That matters for quads that are not quite planar. A normal averaged over all corners would also cope with repeats, but it would change the shading of such quads.

A correct normal is not quite enough. If `emitFace` stored all four corners of the left side, the fan would contain one triangle with area and one without. So it skips a corner that equals the one before it, and it compares around the ring so that the first corner is checked against the last. The fan then runs over the number of vertices that were really stored. The left side becomes three vertices and one triangle. A nonzero normal means that the corners do not all lie on one line, so at least three of them remain.

This comparison is exact on purpose. Corners that collapse because a size is zero come out of the same arithmetic and are equal, so no tolerance is needed. A tolerance could make a very thin but real face vanish, although it is drawn today. The existing area threshold of 1e-20 on the squared length of the normal stays, and a small helper, `isDegenerate`, now holds it in one place.

Extruded profiles need their own treatment, because the damage happens before any face exists. The loop over the sides already skips an edge shorter than the threshold, so repeated points are clearly expected there. The ear test, however, counts a point on an edge of the candidate triangle as inside. A copy of one of the triangle's own corners is such a point, so it blocks the ear.

Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). The corner at (1,1) is accepted as an ear, since neither copy of (0,0) touches its triangle. After that, the triangles at (1,0) and (0,1) each have one copy of (0,0) as a corner and the other copy on their boundary, so both are refused. The two corners at (0,0) span no area. No ear is left, and each cap gets one triangle instead of two. With the repeat removed beforehand, four points remain and both triangles are found.

I prefer cleaning the profile to loosening the ear test. Letting points on the boundary pass would also allow an ear whose new edge runs through another corner, which is exactly what the strict test prevents. `withoutRepeats` uses the threshold that the side loop has today, a squared distance below 1e-12, and also compares the last point with the first. The side loop then needs no check of its own. The size test moves behind the cleaning, so a list of three points with only two distinct ones yields nothing, whereas today it still gets side faces. A profile without repeats passes through unchanged and in the same order.

As far as I know the callers, the cylinders use 14 or 24 segments, and the needle of the instrument tapers to a small but nonzero top. Their output should not change. What a caller can notice is that the collapsed sides that are drawn today now have three vertices instead of four and the lost ones have three instead of none, so a check that counts vertices on such a shape would see a difference. That probably affects no existing part, but it is worth confirming by running the tests.

New tests should go beyond triangle counts. For the pyramid above, today's total is probably the same as the correct one, because the zero-area triangles make up for the lost sides. It is better to look for a normal near (-0.97, 0.24, 0) and to check that no triangle has zero area. For a cylinder with 48 segments, the difference between both caps and `kNoCaps` should be 92 triangles. The closed square profile should give the same triangle count as the open one. A profile of two distinct points with one repeated should leave the builder empty.

@@ -19,6 +19,42 @@
 
 using Mat3 = glm::mat3;
 
+// The most corners one face can have, and so the most segments of a round part whose ends are
+// closed by a single face each. frustum and convexFace share it, because a smaller limit in
+// convexFace would cut off a piece of the end.
+constexpr int kMaxFaceCorners = 64;
+
+// Tells whether the corners behind a normal span no area worth drawing. `normal` must not be
+// normalised: its length is twice the area of the triangle it was taken from.
+bool isDegenerate(Vec3 normal) {
+    return glm::dot(normal, normal) < 1e-20f;
+}
+
+// Normal, not normalised, of a face that is counter-clockwise in the left-handed world:
+// (c2 - c0) x (c1 - c0). Copies of c0 that follow it directly are passed over, since they make no
+// edge. Later corners are tried while the earlier ones lie on a line with the first edge. The
+// result is degenerate if the corners span no area.
+Vec3 faceNormal(std::span<const Vec3> c) {
+    size_t edge = 1;
+    while (edge < c.size() && c[edge] == c[0]) ++edge;
+    Vec3 n(0);
+    for (size_t i = edge + 1; i < c.size() && isDegenerate(n); ++i)
+        n = glm::cross(c[i] - c[0], c[edge] - c[0]);
+    return n;
+}
+
+// The profile with each run of coinciding neighbours reduced to its first point. The last point
+// is a neighbour of the first, so (0,0), (1,0), (1,1), (0,0) becomes (0,0), (1,0), (1,1).
+std::vector<Vec2> withoutRepeats(std::span<const Vec2> p) {
+    auto same = [](Vec2 a, Vec2 b) { return glm::dot(b - a, b - a) < 1e-12f; };
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (Vec2 q : p)
+        if (out.empty() || !same(out.back(), q)) out.push_back(q);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
 // The renderer encodes for the screen with gamma 2, so decoding squares: an unlit colour
 // shows exactly as its code.
 float srgbToLinear(float c) {
@@ -53,6 +89,8 @@
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
     // Points on an edge count as inside, so an ear that touches another corner is refused as well.
+    // A copy of a neighbouring corner would block ears in the same way, so the polygon must come
+    // without repeats.
     auto inside = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
         return cross2(a, b, q) >= 0 && cross2(b, c, q) >= 0 && cross2(c, a, q) >= 0;
     };
@@ -134,18 +172,20 @@
 // vertices, since sharing them with a neighbour would need one normal for both and lose the hard
 // edge.
 void MeshBuilder::emitFace(std::span<const Vec3> c, Vec4 color) {
-    // Normal of a counter-clockwise face in the left-handed world: (c2 - c0) x (c1 - c0).
-    Vec3 n(0);
-    // Later corners are tried while the earlier ones lie on a line with the first edge. Each try
-    // uses the edge c0 to c1, so those two must differ or the face is dropped.
-    for (size_t i = 2; i < c.size() && glm::dot(n, n) < 1e-20f; ++i)
-        n = glm::cross(c[i] - c[0], c[1] - c[0]);
-    if (glm::dot(n, n) < 1e-20f) return;  // degenerate
+    Vec3 n = faceNormal(c);
+    if (isDegenerate(n)) return;
     n = glm::normalize(n);
     auto base = static_cast<uint32_t>(mesh_.vertices.size());
-    for (const Vec3& p : c) mesh_.vertices.push_back({p, n, color});
-    // A fan around the first corner: a quad becomes (0, 1, 2) and (0, 2, 3).
-    for (uint32_t i = 2; i < c.size(); ++i) {
+    // A corner equal to the one before it around the ring would only add a triangle without area,
+    // so it is left out: a quad with two equal neighbours becomes a triangle. At least three
+    // corners remain, because the normal is not zero.
+    for (size_t i = 0, size = c.size(); i < size; ++i) {
+        const Vec3& previous = c[(i + size - 1) % size];
+        if (c[i] != previous) mesh_.vertices.push_back({c[i], n, color});
+    }
+    auto count = static_cast<uint32_t>(mesh_.vertices.size()) - base;
+    // A fan around the first corner kept: a quad becomes (0, 1, 2) and (0, 2, 3).
+    for (uint32_t i = 2; i < count; ++i) {
         mesh_.indices.push_back(base);
         mesh_.indices.push_back(base + i - 1);
         mesh_.indices.push_back(base + i);
@@ -186,7 +226,9 @@
 // Corners may run either way around, but must follow the outline. `inside` is in part space and
 // goes through the same transform as the corners, so mirroring needs no determinant test here.
 void MeshBuilder::convexFace(std::span<const Vec3> corners, Vec3 inside, Vec4 color) {
-    std::array<Vec3, 32> w;
+    std::array<Vec3, kMaxFaceCorners> w;
+    // Where assert is compiled out, corners beyond the limit are ignored.
+    assert(corners.size() <= w.size() && "MeshBuilder::convexFace with too many corners");
     size_t n = std::min(corners.size(), w.size());
     Vec3 centroid(0);
     for (size_t i = 0; i < n; ++i) {
@@ -195,14 +237,13 @@
     }
     centroid /= static_cast<float>(n);
     Vec3 in = Vec3(current_ * Vec4(inside, 1));
-    Vec3 normal(0);
-    for (size_t i = 2; i < n && glm::dot(normal, normal) < 1e-20f; ++i)
-        normal = glm::cross(w[i] - w[0], w[1] - w[0]);
-    // The cross product is the one emitFace uses, so a negative dot means the stored normal would
-    // point at the inside point; reversing the corners flips it. Only the sign matters, hence no
-    // normalising.
-    if (glm::dot(normal, centroid - in) < 0) std::reverse(w.begin(), w.begin() + n);
-    emitFace(std::span<const Vec3>(w.data(), n), color);
+    std::span<Vec3> face(w.data(), n);
+    // emitFace takes its normal from faceNormal too, so a negative dot means the stored normal
+    // would point at the inside point; reversing the corners flips it. Only the sign matters,
+    // hence no normalising. Equal corners may come first after the reversal, which faceNormal
+    // allows for.
+    if (glm::dot(faceNormal(face), centroid - in) < 0) std::reverse(face.begin(), face.end());
+    emitFace(face, color);
 }
 
 // `faces` is a bit mask, so sides that will be hidden can be left out. Corner order within a side
@@ -256,6 +297,8 @@
     // is shifted far beyond the bottom.
     Vec3 inside = c + Vec3(0, 0, shiftZ * 0.5f);
     std::array<Vec3, 4> f;
+    // An end of size zero shrinks to an edge or a point, which makes neighbouring corners of a
+    // side coincide. emitFace then turns that side into a triangle.
     f = {b[1], b[2], t[2], t[1]};
     convexFace(f, inside, colors.right);
     f = {b[0], b[3], t[3], t[0]};
@@ -297,11 +340,12 @@
 // length except zero, since it is normalised.
 void MeshBuilder::frustum(Vec3 c, Vec3 axis, float r0, float r1, float length, int segments,
                           Vec4 sideColor, Vec4 capColor, unsigned caps) {
-    segments = std::clamp(segments, 3, 64);
+    // Each cap is one face with a corner per segment, so the face limit bounds the segments.
+    segments = std::clamp(segments, 3, kMaxFaceCorners);
     Vec3 a = glm::normalize(axis), u, v;
     basisAround(a, u, v);
     Vec3 s = c - a * (length * 0.5f), e = c + a * (length * 0.5f);
-    std::array<Vec3, 64> ringS, ringE;
+    std::array<Vec3, kMaxFaceCorners> ringS, ringE;
     for (int i = 0; i < segments; ++i) {
         float t = (i + 0.5f) * 2.0f * kPi / segments;  // a flat facet at the bottom
         Vec3 d = u * std::cos(t) + v * std::sin(t);
@@ -336,8 +380,10 @@
 // `from` and `to` may also come in either order.
 void MeshBuilder::extrude(std::span<const Vec2> profile, ExtrudeAxis axis, float from, float to,
                           Vec4 sideColor, Vec4 capColor) {
-    if (profile.size() < 3) return;
-    std::vector<Vec2> p(profile.begin(), profile.end());
+    // Coinciding neighbours count once, so a profile may name its first point again at the end.
+    // Fewer than three distinct points enclose nothing.
+    std::vector<Vec2> p = withoutRepeats(profile);
+    if (p.size() < 3) return;
     // Both the edge normals and earClip rely on counter-clockwise order.
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
     // Maps (profile point, depth) into part space, and a 2D direction into 3D.
@@ -360,9 +406,7 @@
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 q0 = p[i], q1 = p[(i + 1) % p.size()];
         Vec2 d = q1 - q0;
-        // Repeated neighbouring points make an edge of no length, whose normal would divide by
-        // zero.
-        if (glm::dot(d, d) < 1e-12f) continue;
+        // withoutRepeats has left no edge without length, so this does not divide by zero.
         Vec2 out = glm::normalize(Vec2(d.y, -d.x));
         // For the edge (0,0) to (1,0), `out` is (0, -1) and this point is (0.5, 0.01). A shared
         // centre would fail for concave profiles, where it can lie on the outer side of an edge.
